The text tests check a run's string and its width, but say little about what is inked in each character cell. The unifont comparison covers one kanji, standing alone, and the test that joins runs into text lines uses ESC/P only. A glyph drawn in the wrong cell, or a PC-PR line joined wrongly, could pass. Please have the tests compare all four sample kanji with the font, alone and inside the mixed text, check the neighbouring letters and cells around style changes, and cover text lines on both printers, including print order, narrow gaps and page breaks.

The mixed-text test prints four kanji, " Cu " and one more kanji. It then requires that there are no problems, that there is a single run with the right string, and that the box is 5 * kanji + 4 * ank dots wide. Those are facts about the item record. They do not say which dots are inked, so the string can be right while the page shows something else.

The only comparison with the font is in KanjiGlyphIsTheUnifontPatternScaledToTheCell. It reads the line for U+5438, counts the dots it expects, prints kKyuu alone and checks the count and the membership of each inked dot. Suppose the emulator drew the pattern of 吸 for every kanji. That test would still pass, and so would the string and width checks of the mixed text. Comparing the second cell of the mixed text with the pattern of U+53CE would fail at once.

So I want the expected dots of a kanji as a value that several tests can use. The reading of unifont_jp.hex moves out of that one test into a helper, KanjiDots, which returns the set of dots in the 24 x 24 cell. The file already compares ink as Dots sets in the bold and wide tests, so plain set equality fits. It also replaces the pair of checks, count plus membership, with one statement that is at least as strict.

The scaling rule stays as it is. A printer dot at x takes source column x * 2 / 3, so dots 0 and 1 come from column 0, dot 2 from column 1, and dots 3 and 4 from column 2. Even columns therefore cover two dots and odd ones cover one, which is exactly the weighting that the present count uses. Dot 23 maps to column 15, so the shift by 15 - x * 2 / 3 never goes below zero.

The helper cannot use ASSERT_EQ, because that macro returns from a void function only. It therefore returns an empty set when the font has no 64-digit pattern for the code point. The glyph test asserts that the set is not empty before it compares anything, and it names the code point in the message. Without that assertion, a missing glyph and a blank cell would compare equal.

The four JIS constants get a small table with the code point and the UTF-8 text next to each one. The string in the mixed-text test already shows which characters they are, so the table adds no new assumption about the conversion. The glyph test loops over the table with a SCOPED_TRACE, and a failure then says which kanji is wrong.

In the mixed text I can walk along the line from dot 0. On ESC/P the kanji cells start at 0, 27, 54 and 81, and on PC-PR at 0, 24, 48 and 72. The comparison covers the whole pitch, so on ESC/P it also requires the three dots of kanji spacing after each glyph to be blank. The four ANK cells follow, and they should be blank, inked, inked and blank. The last kanji then starts at 108 + 72 = 180 on ESC/P and at 96 + 64 = 160 on PC-PR.

I do not compare the ANK letters with the font in the same way. The existing checks fix the vertical extent of a capital H, but nothing in them says how an 8-dot pattern is spread over an 18-dot or 16-dot cell. Writing a rule down here would be a guess. What does follow is that the same letter inks the same dots in each cell, so the "HHH" test requires that of its three cells. It also pins the corner of the box at 0 and 100, and the offset of the first H, which the item is documented to carry.

The style tests have a similar gap on the far side of a change. The PC-PR wide test compares the widened W dot for dot but knows the second W only through the total width 32 + 16. The new check compares dots 32 to 47 with a plain W. On ESC/P only kanji are widened, so the A printed with wide on and the A printed after wide off should both equal a pica A. They start at dots 108 and 126.

For bold and for super- and subscripts I add the record that goes with the ink. The bold stream should give one run reading "WW", two cells wide, since a style change is documented not to end a run. The script test should give a box three cells wide with its baseline on row 20, because the line starts at row 0. Both statements agree with the cell positions that the tests already use.

The joining test for text lines fixes its family to ESC/P, yet the two printers reach their positions by different arithmetic. On ESC/P, HPos(f, 8) is dot 24, "AB" ends at 60 and "CD" starts at 204, which leaves 144 dots or eight cells of 18. On PC-PR the same calls give dot 21, an end at 53 and a start at 181, which leaves 128 dots or eight cells of 16. The expected string is therefore the same on both, and only first_x differs. Line spacing of 36 dots becomes 27/120 inch on PC-PR, which is row 36 again, so the row checks hold unchanged.

That makes it natural to run the test on the existing PrnviewText fixture instead of copying it for PC-PR. Its full name changes with the fixture, so anyone who filters on the old suite name for this case has to adjust. I accept that, because a loop over families inside a plain test would report failures less clearly than the parameter names do.

Three rules in the documentation of TextLines deserve cases of their own. Runs are ordered left to right, so printing "CD" first and "AB" after a carriage return must still read "AB        CD". At least one blank separates two runs: "AB" ends at dot 36 or 32 and "CD" starts at 39 or 34, far less than a cell later, and the result must be "AB CD". Runs on different pages never share a line, even when both sit on row 0. For that last case I put a line end before the form feed, so that the form feed does not come while the head is still on the first row.

I leave the order of the items indices inside a line unchecked, since the documentation speaks of the order of the text and not of that list. The dots of a widened ESC/P kanji also stay out, because the width is all that the present checks establish for it. Everything else I expect follows from the documented geometry or from checks that already hold, so the emulator itself should need no change. The cost is that the font file is read a few more times per run, which is small for a test.

@@ -2,7 +2,9 @@
 // super- and subscripts, and the text lines the tests of the reports read.
 #include <fstream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,34 @@
 const Bytes kGen = B({0x38, 0x36});    // 原
 const Bytes kShi = B({0x3B, 0x52});    // 子
 
+struct KanjiSample {
+  Bytes jis;
+  std::string code_point;  // hexadecimal, as unifont_jp.hex writes it
+  std::string text;        // UTF-8
+};
+
+const std::vector<KanjiSample> kKanjiSamples = {
+    {kKyuu, "5438", "吸"}, {kShuu, "53CE", "収"}, {kGen, "539F", "原"}, {kShi, "5B50", "子"}};
+
+// The dots of a kanji in its 24 x 24 cell, read from unifont_jp.hex; empty
+// when the file has no 16-dot glyph for the code point.
+Dots KanjiDots(const std::string& code_point) {
+  std::ifstream in("/usr/share/unifont/unifont_jp.hex");
+  const std::string key = code_point + ":";
+  std::string line, hex;
+  while (std::getline(in, line))
+    if (line.rfind(key, 0) == 0) hex = line.substr(key.size(), 64);
+  Dots d;
+  if (hex.size() != 64) return d;
+  for (int y = 0; y < 24; ++y) {
+    const auto digit = static_cast<std::size_t>(y * 2 / 3) * 4;
+    const unsigned long row = std::stoul(hex.substr(digit, 4), nullptr, 16);
+    for (int x = 0; x < 24; ++x)
+      if ((row >> (15 - x * 2 / 3)) & 1u) d.insert({x, y});
+  }
+  return d;
+}
+
 class PrnviewText : public ::testing::TestWithParam<Family> {};
 
 INSTANTIATE_TEST_SUITE_P(Printers, PrnviewText, ::testing::Values(Family::kEscP, Family::kPcPr),
@@ -42,6 +72,14 @@
   // Ten characters per inch.
   EXPECT_EQ(t[0]->box.width * 10, 3 * Dpi(f));
   EXPECT_EQ(t[0]->box.height, 24);
+  EXPECT_EQ(t[0]->box.x, 0);
+  EXPECT_EQ(t[0]->box.y, 100);
+  EXPECT_EQ(t[0]->offset, SetUpCodes(f).size() + Lf(f, 100).size() + kCrLf.size());
+  // The same letter inks the same dots in each of the three cells.
+  const int pitch = Dpi(f) / 10;
+  const Dots first = InkIn(r, {0, 100, pitch, 24});
+  EXPECT_FALSE(first.empty());
+  for (int i : {1, 2}) EXPECT_EQ(InkIn(r, {i * pitch, 100, pitch, 24}), first) << "cell " << i;
   int lowest = -1, highest = 1 << 30;
   for (const auto& [x, y] : InkIn(r, t[0]->box)) {
     lowest = std::max(lowest, y + t[0]->box.y);
@@ -66,6 +104,18 @@
   const int kanji = f == Family::kEscP ? 27 : 24;
   const int ank = Dpi(f) / 10;
   EXPECT_EQ(t[0]->box.width, 5 * kanji + 4 * ank);
+  // Each kanji is at the left of its own cell, with the spacing after it blank.
+  int x = 0;
+  for (const KanjiSample& k : kKanjiSamples) {
+    EXPECT_EQ(InkIn(r, {x, 0, kanji, 24}), KanjiDots(k.code_point)) << k.text;
+    x += kanji;
+  }
+  // " Cu ": two inked cells between two blank ones.
+  for (bool inked : {false, true, true, false}) {
+    EXPECT_EQ(!InkIn(r, {x, 0, ank, 24}).empty(), inked) << "ANK cell at " << x;
+    x += ank;
+  }
+  EXPECT_EQ(InkIn(r, {x, 0, kanji, 24}), KanjiDots(kKanjiSamples.back().code_point));
 }
 
 TEST_P(PrnviewText, KanjiModeLeftOnIsReportedNotGuessed) {
@@ -82,27 +132,17 @@
 // two printer dots, odd ones one.
 TEST_P(PrnviewText, KanjiGlyphIsTheUnifontPatternScaledToTheCell) {
   const Family f = GetParam();
-  std::ifstream in("/usr/share/unifont/unifont_jp.hex");
-  std::string line, hex;
-  while (std::getline(in, line))
-    if (line.rfind("5438:", 0) == 0) hex = line.substr(5, 64);
-  ASSERT_EQ(hex.size(), 64u) << "unifont_jp.hex has no 16-dot glyph for U+5438";
-  auto src = [&](int x, int y) {
-    const unsigned row = std::stoul(hex.substr(static_cast<std::size_t>(y) * 4, 4), nullptr, 16);
-    return (row >> (15 - x)) & 1u;
-  };
-  int expected_dots = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (src(x, y)) expected_dots += (x % 2 == 0 ? 2 : 1) * (y % 2 == 0 ? 2 : 1);
-
-  const prnview::Render r = Print(SetUpCodes(f) + Kanji(f, kKyuu), f);
-  ASSERT_TRUE(r.problems.empty()) << ProblemList(r);
-  const auto t = Texts(r);
-  ASSERT_EQ(t[0]->text, "吸");
-  const Dots dots = InkIn(r, t[0]->box);
-  EXPECT_EQ(static_cast<int>(dots.size()), expected_dots);
-  for (const auto& [x, y] : dots) EXPECT_TRUE(src(x * 2 / 3, y * 2 / 3)) << x << "," << y;
+  for (const KanjiSample& k : kKanjiSamples) {
+    SCOPED_TRACE(k.text);
+    const Dots expected = KanjiDots(k.code_point);
+    ASSERT_FALSE(expected.empty()) << "unifont_jp.hex has no 16-dot glyph for U+" << k.code_point;
+    const prnview::Render r = Print(SetUpCodes(f) + Kanji(f, k.jis), f);
+    ASSERT_TRUE(r.problems.empty()) << ProblemList(r);
+    const auto t = Texts(r);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0]->text, k.text);
+    EXPECT_EQ(InkIn(r, t[0]->box), expected);
+  }
 }
 
 TEST(PrnviewAngstrom, EscPPrintsJis2272FromTheKanjiFont) {
@@ -159,6 +199,11 @@
   const int pitch = Dpi(f) / 10;
   const Dots second = InkIn(bold, {pitch, 0, pitch, 24});
   EXPECT_EQ(second, InkIn(plain, {0, 0, pitch, 24}));
+  // The style change neither ends the run nor moves the head.
+  const auto t = Texts(bold);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0]->text, "WW");
+  EXPECT_EQ(t[0]->box.width, 2 * pitch);
 }
 
 TEST(PrnviewWide, PcPrWidensEveryCharacter) {
@@ -173,6 +218,9 @@
   }
   EXPECT_EQ(InkIn(wide, {0, 0, 32, 24}), expected);
   EXPECT_EQ(Texts(wide)[0]->box.width, 32 + 16);
+  // Wide off: the second W is plain again.
+  EXPECT_EQ(Texts(wide)[0]->text, "WW");
+  EXPECT_EQ(InkIn(wide, {32, 0, 16, 24}), InkIn(plain, {0, 0, 16, 24}));
 }
 
 TEST(PrnviewWide, EscPWidensKanjiOnly) {
@@ -182,6 +230,12 @@
   const prnview::Render r = Print(s, f);
   ASSERT_TRUE(r.problems.empty()) << ProblemList(r);
   EXPECT_EQ(Texts(r)[0]->box.width, 2 * 2 * 27 + 18 + 18);
+  EXPECT_EQ(Texts(r)[0]->text, "吸収AA");
+  // The letter is the same pica A with wide printing on and off.
+  const Dots letter = InkIn(Print(SetUpCodes(f) + S("A"), f), {0, 0, 18, 24});
+  ASSERT_FALSE(letter.empty());
+  for (int x : {2 * 2 * 27, 2 * 2 * 27 + 18})
+    EXPECT_EQ(InkIn(r, {x, 0, 18, 24}), letter) << "A at " << x;
 }
 
 TEST_P(PrnviewText, SuperAndSubscriptsPrintInTheUpperAndLowerHalf) {
@@ -204,6 +258,8 @@
     }
     EXPECT_LT(script.size(), normal.size());
     EXPECT_EQ(InkIn(r, {2 * pitch, 0, pitch, 24}), normal);  // back to normal
+    EXPECT_EQ(t[0]->box.width, 3 * pitch);
+    EXPECT_EQ(t[0]->baseline_row, 20);
   }
 }
 
@@ -214,20 +270,60 @@
   EXPECT_EQ(Texts(r)[0]->text, "\uFF7C\uFF6A\uFF99 \u2502FT\u2502");
 }
 
-TEST(PrnviewTextLines, TextLinesJoinTheRunsOfOneLine) {
-  const Family f = Family::kEscP;
+TEST_P(PrnviewText, TextLinesJoinTheRunsOfOneLine) {
+  const Family f = GetParam();
   const Bytes s = SetUpCodes(f) + Lf(f, 36) + kCrLf + HPos(f, 8) + S("AB") + HPos(f, 68) + S("CD") + kCrLf +
                   HPos(f, 8) + S("EF");
   const prnview::Render r = Print(s, f);
   const auto lines = prnview::TextLines(r);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].top_row, 36);
-  EXPECT_EQ(lines[0].first_x, 24);
-  // 68/60 inch is 204 dots; "AB" ends at 24 + 36 = 60: eight pica cells between.
+  EXPECT_EQ(lines[0].first_x, f == Family::kEscP ? 24 : 21);
+  // ESC/P: "AB" ends at 24 + 36 = 60 and "CD" starts at 204; PC-PR: 21 + 32 = 53
+  // and 181.  Eight pica cells between on both.
   EXPECT_EQ(lines[0].text, "AB        CD");
   EXPECT_EQ(lines[0].items.size(), 2u);
   EXPECT_EQ(lines[1].top_row, 72);
   EXPECT_EQ(lines[1].baseline_row, 72 + 20);
+  EXPECT_EQ(lines[1].text, "EF");
+}
+
+TEST_P(PrnviewText, TextLinesReadLeftToRightWhateverWasPrintedFirst) {
+  const Family f = GetParam();
+  // The right-hand run, a carriage return, then the left-hand run.
+  const Bytes s = SetUpCodes(f) + HPos(f, 68) + S("CD") + B({0x0D}) + HPos(f, 8) + S("AB");
+  const prnview::Render r = Print(s, f);
+  ASSERT_TRUE(r.problems.empty()) << ProblemList(r);
+  ASSERT_EQ(Texts(r).size(), 2u);
+  EXPECT_EQ(Texts(r)[0]->text, "CD");
+  const auto lines = prnview::TextLines(r);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "AB        CD");
+  EXPECT_EQ(lines[0].first_x, f == Family::kEscP ? 24 : 21);
+}
+
+TEST_P(PrnviewText, TextLinesPutABlankIntoAGapNarrowerThanACell) {
+  const Family f = GetParam();
+  // "AB" ends at dot 36 (ESC/P) or 32 (PC-PR); 13/60 inch is dot 39 or 34.
+  const prnview::Render r = Print(SetUpCodes(f) + S("AB") + HPos(f, 13) + S("CD"), f);
+  ASSERT_TRUE(r.problems.empty()) << ProblemList(r);
+  ASSERT_EQ(Texts(r).size(), 2u);
+  const auto lines = prnview::TextLines(r);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "AB CD");
+}
+
+TEST_P(PrnviewText, TextLinesKeepTheSameRowOfTwoPagesApart) {
+  const Family f = GetParam();
+  const prnview::Render r = Print(SetUpCodes(f) + S("AB") + kCrLf + kFormFeed + S("CD"), f);
+  ASSERT_TRUE(r.problems.empty()) << ProblemList(r);
+  const auto lines = prnview::TextLines(r);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].page, 0);
+  EXPECT_EQ(lines[0].text, "AB");
+  EXPECT_EQ(lines[1].page, 1);
+  EXPECT_EQ(lines[1].text, "CD");
+  for (const auto& line : lines) EXPECT_EQ(line.top_row, 0);
 }
 
 }  // namespace
